The two places in the copy-book tests that put GnuCOBOL to work each spell out the same COBOL program frame, scratch directory and cobc command, so the binary-size setting that stands for the mainframe has to be kept equal by hand. The binary records test also lists the digits and offsets of the overlong values a second time, although its item table already holds them. State each of these facts once, so that an added item or a changed compiler option needs one change. What the tests expect must stay exactly the same.

Two pieces of this test code drive GnuCOBOL. cobolLengths asks it for the length of the 01 records in a copy-book, and the binary records test lets it write real records to records.dat. Both make a temporary directory, store the copy-book as book.cpy, write a COBOL program that copies it in, and run cobc followed by the program through runShell. The steps are the same, but they are written out twice.

The part of that repetition that matters most is -fbinary-size=2-4-8. It makes cobc allocate binary items in 2, 4 or 8 bytes, which is the mainframe's layout and the basis of both comparisons. If somebody changes the option in one command and not in the other, the lengths and the written records are judged under different rules. Nothing in the code ties the two commands together today.

The second repetition is in the expected error log. The item table gives each item's storage size in bytes and the CSV field j2s prints for each of the three records, with question marks where a value is too long for its picture. The log expectation then has its own list of pairs, such as {4, 1} and {4, 3}, for digits and offset in the record. Those pairs follow from the table, and they were worked out by hand.

That makes the table awkward to extend. If I put a new item between the first two, every later offset in the pair list shifts, and I have to recompute each one and also decide whether the new item belongs in the list. The loop that builds the MOVE statements already takes its offsets from the bytes column, so the log is the part that falls out of step.

For the compiler I want one function, runCobol, that takes the copy-book, the sections that stand before the COPY, the statements of the procedure division, and any further cobc options. It owns the identification division, the COPY, the PROCEDURE DIVISION header, the closing STOP RUN, the directory and the command line. The callers keep only what really differs: working storage and DISPLAY statements in one case, a file section and MOVE and WRITE statements in the other.

The function has to hand back two things. cobolLengths needs the run result, because the lengths are read from standard output. The binary test needs the result as well, but also the directory, since it reads records.dat from there afterwards. A small struct, CobolRun, with dir and result covers both. In the binary test I unpack it into dir and cobol, so the status assertion and the readFile call below it keep working with the names they already use.

I considered putting the status check inside runCobol too, but the two callers treat a failure differently. cobolLengths uses EXPECT_EQ and carries on, leaving its caller to report the difference in lengths. The binary test uses ASSERT_EQ, because without records.dat there is nothing left to compare. A fatal assertion cannot sit in a function that returns a value, so each check stays with its caller and prints out and err as it does now.

The other difference to preserve is -fnotrunc. The binary test needs it so that a MOVE keeps more digits than the picture allows, whereas cobolLengths compiles without it. I make the options parameter empty by default, and only the binary test passes -fnotrunc. Adding the flag to both commands would probably not change any length, but there is no reason to alter what cobolLengths compiles with. An empty value merely leaves an extra blank in the shell command, which is harmless.

Sharing the frame means that the two programs share a PROGRAM-ID and a file name, where today they are LENGTHS in lengths.cob and WRITEBIN in write.cob. Each call makes its own temporary directory, so the files cannot collide. The name WRITEBIN already differs from its source file write.cob, so cobc does not depend on the two matching. The new names would only appear in a compiler message when a build fails.

As an example, take a copy-book whose only 01 entry is PAY-REC. At present cobolLengths builds a program with the working-storage section, the COPY, and DISPLAY LENGTH OF PAY-REC before STOP RUN. With runCobol the sections argument holds the DATA DIVISION and WORKING-STORAGE SECTION lines, the statements argument holds that same DISPLAY, and the assembled text has the same lines in the same order apart from the PROGRAM-ID.

For the log I walk the item table once, starting at the first byte of the third record, and add each item's bytes as I go. The number of digits is the count of question marks in the item's third field, and an item without any adds no line. The first item prints "+????" and takes 2 bytes, so it gives 4 digits at byte 2 * 38 + 1 = 77. The second prints "????" and gives 4 digits at byte 79. The present pairs {4, 1} and {4, 3} lead to the same 77 and 79.

Counting question marks is right for signed fields and for fields with a decimal point, because the sign and the point are not question marks. It does rest on the convention that the printed field has one mark for each digit of the picture, so I say that in the comment beside printed. The alternative is an extra digits column in the table, but that would again state by hand something the field already shows.

The expectation does not get weaker by being computed. The code builds the complete log text and compares it with j2s.log for equality, so a wrong digit count, a wrong position, a missing line or an extra one still fails. The positions come from the sizes in the table and not from anything j2s reports. The walk looks only at the third record, which is where the overlong values are, and the comment has to keep saying so.

No new test is needed, since the existing ones already pin the result: the lengths cobc reports, the size of records.dat, the CSV and the log. They have to be run on a machine where cobc is installed, because haveCobol guards the GnuCOBOL parts and a machine without it would prove little about runCobol. std::count comes from the standard algorithm header, which the use of std::min elsewhere probably already brings in; that is worth checking when it is built.

@@ -61,26 +61,42 @@
 // is discarded.
 bool haveCobol() { return std::system("command -v cobc >/dev/null 2>&1") == 0; }
 
-// What GnuCOBOL allocates for each 01 record of a copy-book, compiled with
-// binary items of 2, 4 or 8 bytes as on the mainframe.
+struct CobolRun {
+    std::string dir;  // where the program ran and left its files
+    velk::test::RunResult result;
+};
+
+// Compiles and runs a GnuCOBOL program around a copy-book, with binary items
+// of 2, 4 or 8 bytes as on the mainframe. sections stand before the COPY,
+// statements between PROCEDURE DIVISION and STOP RUN; options are further
+// ones for cobc. The caller checks the status.
+CobolRun runCobol(const std::string& copyBook, const std::string& sections, const std::string& statements,
+                  const std::string& options = "") {
+    // A fresh temporary directory for each call keeps one book's files apart from another's.
+    CobolRun run{velk::test::makeTempDir(), {}};
+    writeFile(run.dir + "/book.cpy", copyBook);
+    writeFile(run.dir + "/program.cob",
+              "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. BOOKTEST.\n" + sections +
+                  "       COPY \"book.cpy\".\n       PROCEDURE DIVISION.\n" + statements +
+                  "           STOP RUN.\n");
+    // The && chain runs the program only if it compiled.
+    run.result = velk::test::runShell("cd " + run.dir + " && cobc -x -fbinary-size=2-4-8 " + options +
+                                      " -o program program.cob && ./program");
+    return run;
+}
+
+// What GnuCOBOL allocates for each 01 record of a copy-book.
 std::vector<long> cobolLengths(const std::string& copyBook) {
-    // A fresh temporary directory for each call keeps one book's files apart from another's.
-    const std::string dir = velk::test::makeTempDir();
-    writeFile(dir + "/book.cpy", copyBook);
-    std::string program =
-        "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. LENGTHS.\n       DATA DIVISION.\n"
-        "       WORKING-STORAGE SECTION.\n       COPY \"book.cpy\".\n       PROCEDURE DIVISION.\n";
+    std::string displays;
     std::istringstream cards(copyBook);
     // Only cards longer than seven columns are read. The first two words from column 8 are the
     // level and the name, and each level 01 adds a DISPLAY of its length. The name is cut at its
     // first period, so PAY-REC. gives PAY-REC, and 77, 66 and 88 entries add nothing.
     for (std::string card, level, name; std::getline(cards, card);)
         if (card.size() > 7 && std::istringstream(card.substr(7)) >> level >> name && level == "01")
-            program += "           DISPLAY LENGTH OF " + name.substr(0, name.find('.')) + "\n";
-    writeFile(dir + "/lengths.cob", program + "           STOP RUN.\n");
-    // Binary items take 2, 4 or 8 bytes under -fbinary-size=2-4-8, and the && chain runs the
-    // program only if it compiled.
-    const auto run = velk::test::runShell("cd " + dir + " && cobc -x -fbinary-size=2-4-8 -o lengths lengths.cob && ./lengths");
+            displays += "           DISPLAY LENGTH OF " + name.substr(0, name.find('.')) + "\n";
+    const auto run =
+        runCobol(copyBook, "       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n", displays).result;
     // This check does not stop the test: on failure the lengths are whatever numbers were printed,
     // and the comparison by the caller reports the difference.
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -248,7 +264,9 @@
         int bytes;
         bool native;          // COMP-5
         std::array<const char*, 3> values;   // MOVEd into the item, one per record
-        std::array<const char*, 3> printed;  // the CSV field j2s writes
+        // The CSV field j2s writes; a value too long for its picture has a '?' for each digit of
+        // the picture, and the expected log counts them.
+        std::array<const char*, 3> printed;
     } items[] = {
         {"PIC S9(4) COMP", 2, false, {"-1234", "0", "32767"}, {"-1234", "+0000", "+????"}},
         {"PIC 9(4) COMP-4", 2, false, {"9999", "7", "65535"}, {"9999", "0007", "????"}},
@@ -292,29 +310,19 @@
     }
     // offset has passed every item: 2+2+2+4+4+8+8+4+4 = 38 bytes.
     const int recordLength = offset - 1;
-    const std::string dir = velk::test::makeTempDir();
-    writeFile(dir + "/book.cpy", cards(entries));
-    writeFile(dir + "/write.cob",
-              "       IDENTIFICATION DIVISION.\n"
-              "       PROGRAM-ID. WRITEBIN.\n"
-              "       ENVIRONMENT DIVISION.\n"
-              "       INPUT-OUTPUT SECTION.\n"
-              "       FILE-CONTROL.\n"
-              "           SELECT OUT-FILE ASSIGN TO \"records.dat\"\n"
-              "               ORGANIZATION IS SEQUENTIAL.\n"
-              "       DATA DIVISION.\n"
-              "       FILE SECTION.\n"
-              "       FD  OUT-FILE.\n"
-              "       COPY \"book.cpy\".\n"
-              "       PROCEDURE DIVISION.\n"
-              "           OPEN OUTPUT OUT-FILE.\n" +
-                  moves +
-                  "           CLOSE OUT-FILE.\n"
-                  "           STOP RUN.\n");
     // -fnotrunc lets a MOVE keep more digits than the picture, which the third record's values
     // need.
-    const auto cobol =
-        velk::test::runShell("cd " + dir + " && cobc -x -fbinary-size=2-4-8 -fnotrunc -o write write.cob && ./write");
+    const auto [dir, cobol] = runCobol(
+        cards(entries),
+        "       ENVIRONMENT DIVISION.\n"
+        "       INPUT-OUTPUT SECTION.\n"
+        "       FILE-CONTROL.\n"
+        "           SELECT OUT-FILE ASSIGN TO \"records.dat\"\n"
+        "               ORGANIZATION IS SEQUENTIAL.\n"
+        "       DATA DIVISION.\n"
+        "       FILE SECTION.\n"
+        "       FD  OUT-FILE.\n",
+        "           OPEN OUTPUT OUT-FILE.\n" + moves + "           CLOSE OUT-FILE.\n", "-fnotrunc");
     ASSERT_EQ(cobol.status, 0) << cobol.out << cobol.err;
     const std::string records = readFile(dir + "/records.dat");
     // Sequential records are written back to back, so three records of 38 bytes make 114.
@@ -329,14 +337,18 @@
     const auto j2s = velk::test::runOnFile({"j2s", "1", "3", "1"}, records, mkp.output);
     EXPECT_EQ(j2s.status, 1) << j2s.out;  // result -1: the values too long for their pictures
     EXPECT_EQ(j2s.output, csv);
-    // Each such value is logged at its first byte in the file: digits of the picture, offset in the record.
+    // Each such value is logged with the digits of its picture and its first byte in the file.
     std::string expectedLog;
-    // All six overlong values are in the third record: F1, F2, F3, F4, F5 and F8, at record
-    // offsets 1, 3, 5, 7, 11 and 31, with 4, 4, 4, 9, 9 and 9 digits. Two 38-byte records come
-    // first, so F1 is byte 77.
-    for (const auto& [digits, at] : {std::pair{4, 1}, {4, 3}, {4, 5}, {9, 7}, {9, 11}, {9, 31}}) {
-        expectedLog += "BINARY 変換エラー(" + std::to_string(digits) + "桁を超える値/" +
-                       std::to_string(2 * recordLength + at) + "バイト目)\n";
+    // All overlong values are in the third record. Two 38-byte records come first, so F1 is
+    // byte 77.
+    int at = 2 * recordLength + 1;
+    for (const auto& item : items) {
+        const std::string field = item.printed[2];
+        const auto digits = std::count(field.begin(), field.end(), '?');
+        if (digits > 0)
+            expectedLog += "BINARY 変換エラー(" + std::to_string(digits) + "桁を超える値/" +
+                           std::to_string(at) + "バイト目)\n";
+        at += item.bytes;
     }
     EXPECT_EQ(j2s.log, expectedLog);
 }
